Several helpers in Tutility come in pairs that repeat each other's code. The play and stop walks spell out the same recursion, the two scaled bitmap helpers set up their target and draw into it separately, and deleting a picture writes the same long list check twice. A correction made in one half of a pair can easily be missed in the other. Please make each of these rules live in a single place, so that the paired helpers differ only in what is special to them. Results, warnings and saved data must stay exactly as they are.

The repetition falls into three pairs. playTree() and stopTree() contain the same traversal and differ only in calling play() or stop(). mcToBitmapData() and bitmapDataResize() each construct a transparent BitmapData from scaled sides and draw a source into it. bitmapDataDelete() looks up two keys with the same three-part condition: the key exists, the value is an array, and n lies below its length. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

For the tree walk, I want one function template, forEachClip(), that takes the container and an action. It applies the action to the container if asMovieClip() gives a clip, and then recurses into every child that is a container. The comment about passing through containers that are not clips belongs there, because it describes the walk and applies equally to stopping. At present it stands only in playTree() and speaks only of playing.

The order of the walk must not change. The container comes before its children, the children go in index order, and numChildren() is read again on every step instead of being stored before the loop. Take a plain container holding clip A, which holds clip B, followed by clip C. Today playTree() plays A, B and C in that order, and forEachClip() visits them in the same order. playTree() and stopTree() stay as members and become one-line calls, since they are probably declared in the class and I have no reason to disturb that declaration.

For the bitmaps, bitmapDataResize() is really mcToBitmapData() with the corner at (0, 0) and the source's own width and height as the rectangle. One helper, drawScaled(), can therefore serve both. It has to be a template over the source type, because BitmapData::draw() has one overload for display objects and another for bitmaps, and the right one should still be chosen at compile time. Having one public method call the other would not work, as their source types differ.

The matrix deserves a check, because bitmapDataResize() now goes through a product where it used a plain scale before. With x and y at 0, the second factor is the identity apart from offsets of negative zero. Multiplied by the scale and added to the first factor's offset of 0, these give 0. For a scale of 0.5, the present matrix has a and d at 0.5 and both offsets at 0, and the product has the same values. For mcToBitmapData() the expression is unchanged: with x = 10 and scale 2, a point at 15 still lands at 10.

The method name is passed to pixels() today, so drawScaled() needs it as a parameter. If the helper passed its own name, a message would name a function that no caller knows. For mcToBitmapData() with width 101, height 100 and scale 0.5, pixels() receives 50.5 and 50 together with "mcToBitmapData", both now and afterwards. The fill colour 0x00ffffff and the transparent flag are the same in both present copies, so they do not need to become parameters.

For the saved lists, I want listReaching(), which returns a pointer to the value when the key holds an array with an index n, and null otherwise. It keeps find(), because operator[] on the map would insert a key that the save does not have, and the explanation of that moves along with the lookup. A pointer is safe here: it refers to the value in the map, and nothing is inserted or erased in the map while it is in use.

What happens to each list stays in bitmapDataDelete(), because there the two cases truly differ. Suppose the list under kSavedKey is 0, 1, 2, the list under kAlbumKey is 7, 8, 9, and n is 2. Today the first becomes 0, 1, 0 and the second becomes 7, 8, and the new code gives the same. With n = 5, both lookups give null, neither list changes, and flush() is still called. The comparison keeps its cast to size_t, so the helper also finds nothing for a negative n.

I considered going further and putting the "set to 0 or erase" choice behind a flag, or wrapping the flush as well. That would hide the one difference a reader needs to see, and it would save almost nothing. All three helpers go into the unnamed namespace, so no public name or signature changes, and no new include is needed.

The program's tests already play and stop a tree, copy a clip with an offset corner at scale 0.5, shrink a bitmap to one pixel, and delete pictures, so they exercise all three helpers. If I were to sharpen anything, I would pin down a delete where one list is missing and the other is present, checking that the missing key does not appear in the save afterwards. That is the detail most easily lost if somebody later simplifies the lookup.

@@ -38,6 +38,39 @@
   if (n >= 1) return n;
   tessel::Log::logWarning(kTutilityClass, std::string(method) + " @ a size below one pixel, made 1");
   return 1;
+}
+
+// Calls the action for the container if it is a movie clip, then for every clip inside it, depth
+// first. A container that is not a movie clip is passed over, but the walk still goes through it to
+// reach clips further down.
+template <class Action>
+void forEachClip(platform::DisplayObjectContainer& container, const Action& action) {
+  if (platform::MovieClip* mc = container.asMovieClip()) action(*mc);
+  for (int i = 0; i < container.numChildren(); ++i)
+    if (auto* inner = container.children()[i]->asContainer()) forEachClip(*inner, action);
+}
+
+// Draws the rectangle (x, y, width, height) of a display object or bitmap, scaled, into a new
+// transparent bitmap. The method is the caller's name for the warning of pixels().
+template <class Source>
+platform::BitmapDataPtr drawScaled(const Source& source, double x, double y, double width, double height,
+                                   double scale, const char* method) {
+  auto bitmap = std::make_shared<platform::BitmapData>(pixels(width * scale, method), pixels(height * scale, method),
+                                                       true, 0x00ffffff);
+  // The corner (x, y) has to reach the origin before the scale is applied. With x = 10 and scale
+  // 2, a point at 15 must land at (15 - 10) * 2 = 10; scaling first would put it at 20.
+  platform::Matrix m = platform::Matrix::fromTransform(0, 0, scale, scale, 0) *
+                       platform::Matrix::fromTransform(-x, -y, 1, 1, 0);
+  bitmap->draw(source, m);
+  return bitmap;
+}
+
+// The list saved under the key if it has an index n, else null. Looking the key up with find()
+// avoids adding a list that the save does not have.
+platform::Value* listReaching(BaseSharedObject::Data& data, const char* key, int n) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->second.isArray()) return nullptr;
+  return static_cast<size_t>(n) < it->second.length() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -72,17 +105,11 @@
 // --- whole trees ------------------------------------------------------------------
 
 void Tutility::playTree(platform::DisplayObjectContainer& container) {
-  // A container that is not a movie clip has nothing to play, but the walk still goes through it
-  // to reach clips further down.
-  if (platform::MovieClip* mc = container.asMovieClip()) mc->play();
-  for (int i = 0; i < container.numChildren(); ++i)
-    if (auto* inner = container.children()[i]->asContainer()) playTree(*inner);
+  forEachClip(container, [](platform::MovieClip& mc) { mc.play(); });
 }
 
 void Tutility::stopTree(platform::DisplayObjectContainer& container) {
-  if (platform::MovieClip* mc = container.asMovieClip()) mc->stop();
-  for (int i = 0; i < container.numChildren(); ++i)
-    if (auto* inner = container.children()[i]->asContainer()) stopTree(*inner);
+  forEachClip(container, [](platform::MovieClip& mc) { mc.stop(); });
 }
 
 void Tutility::_playAllMovieClips(platform::DisplayObjectContainer* container) {
@@ -106,22 +133,11 @@
 
 platform::BitmapDataPtr Tutility::mcToBitmapData(const platform::DisplayObject& clip, double x, double y,
                                                  double width, double height, double scale) {
-  auto bitmap = std::make_shared<platform::BitmapData>(pixels(width * scale, "mcToBitmapData"),
-                                                       pixels(height * scale, "mcToBitmapData"), true, 0x00ffffff);
-  // The corner (x, y) has to reach the origin before the scale is applied. With x = 10 and scale
-  // 2, a point at 15 must land at (15 - 10) * 2 = 10; scaling first would put it at 20.
-  platform::Matrix m = platform::Matrix::fromTransform(0, 0, scale, scale, 0) *
-                       platform::Matrix::fromTransform(-x, -y, 1, 1, 0);
-  bitmap->draw(clip, m);
-  return bitmap;
+  return drawScaled(clip, x, y, width, height, scale, "mcToBitmapData");
 }
 
 platform::BitmapDataPtr Tutility::bitmapDataResize(const platform::BitmapData& source, double scale) {
-  auto bitmap = std::make_shared<platform::BitmapData>(pixels(source.width() * scale, "bitmapDataResize"),
-                                                       pixels(source.height() * scale, "bitmapDataResize"), true,
-                                                       0x00ffffff);
-  bitmap->draw(source, platform::Matrix::fromTransform(0, 0, scale, scale, 0));
-  return bitmap;
+  return drawScaled(source, 0, 0, source.width(), source.height(), scale, "bitmapDataResize");
 }
 
 std::string Tutility::bitmapFileName(const Main* main, int n) {
@@ -166,13 +182,11 @@
   if (!main->so) return;
   // The two lists are treated differently. In the first, position n belongs to picture n, so the
   // entry is set to 0 and the others keep their places; in the second the entry is removed.
-  // Looking the keys up with find() avoids adding a list that the save does not have.
   auto& data = main->so->data;
-  if (auto it = data.find(kSavedKey); it != data.end() && it->second.isArray() && static_cast<size_t>(n) < it->second.length())
-    it->second[n] = 0;
+  if (platform::Value* saved = listReaching(data, kSavedKey, n)) (*saved)[n] = 0;
   // Older saves count their pictures in this list; the entries behind move down.
-  if (auto it = data.find(kAlbumKey); it != data.end() && it->second.isArray() && static_cast<size_t>(n) < it->second.length()) {
-    auto& items = it->second.elements();
+  if (platform::Value* album = listReaching(data, kAlbumKey, n)) {
+    auto& items = album->elements();
     items.erase(items.begin() + n);
   }
   main->so->flush();
